The settings store tests check what a save writes by searching the text of MB.ini, but they do not check that the saved values can be read back. A key or number that loading misreads would go unnoticed. The store can also be given a path other than MB.ini, and that is untested as well. Extend the tests so that saved numeric settings, including large read intervals and the read-all value, are loaded into a separate record and compared. Also cover loading after a failed save, and a store with its own file.

The tests look at saving from one side. In the keystroke test, each text goes to NumericEditChanged, then the field is compared with the number and the file is searched for a line such as RespondDelay=25 between line breaks. The read-all test does the same for ReadIntervalTimeout=MAXDWORD. Both prove that the expected text is in the file, but neither proves that Load() turns that text back into the same number.

That matters because a setting is only useful if it survives a restart. If loading looked for a slightly different key, or did not understand the word MAXDWORD, these searches would still succeed. The user would then find the default in place of the saved value. The header promises that every read interval the program writes loads back unchanged, so I can hold the store to that without guessing at its behaviour.

The smallest useful addition is a fixture helper, Reloaded, which creates a new TMBSettings, binds a second TSettingsStore to it, calls Load() and returns the record. Using a separate record is important. If I called Store.Load() on the existing Settings object, a load that did nothing at all would leave the edited value in place and the comparison would pass. The new record has zeros in its numeric members before Load(), and the header says that Load() first applies the defaults, so a value from the test can only come from the file.

I considered comparing SettingsFileText for the two records, which would cover the whole record in one check. A failure would then show two blocks of text instead of the field that differs, and the comparison would also pull in the string settings, which this suite is not about. Comparing the numeric fields directly keeps each failure readable and stays with the subject of the file.

In the keystroke test the helper fits inside the existing loop. For "25", the present lines establish that RespondDelay is 25 and that the file has the line RespondDelay=25. With the extra check, a separate record must also hold 25 after loading. The same happens for "2" and "250", so a stale file or a shortened number is caught at the step where it occurs. The text search stays, because it pins the stored format, which a round trip alone would not do.

The failed save deserves a check too. There a directory occupies the name MB.ini, the edit of "9" throws EFileError, and RequestDelay in the record is 9. The header says that a folder reads as no file, so loading must not throw and must give the default RequestDelay, which is 2. The present test stops at the 9 in memory. The added check pins the other half, namely that the new value exists only in the record and that a later load still works.

A further risk is that fields get mixed up on loading. A single-field test can miss that, so one new test gives RespondDelay, FailTryCount, RequestDelay and ReadIntervalTimeout the distinct values 11, 12, 13 and 14. If two of them were swapped, at least two comparisons would fail. The interval edit does not save by itself, because the window is meant to call Save() afterwards, so the test calls Save() explicitly before loading.

Read intervals need their own round trip because their range reaches higher than that of the other numbers. The text "-6" becomes 4294967290 in the record, which does not fit a signed 32-bit integer, so a loader that used the ordinary integer rule for it would fail. The text "-1" becomes 4294967295 and is saved as the word MAXDWORD. I use "5", "-6" and "-1", which cover a small number, a large unsigned number and the word. None of them equals the default of 1, so falling back to the default cannot pass for a successful load. ReadAllAction gets the same check after its text search.

The last case is the optional path argument of TSettingsStore. The test saves 7 as FailTryCount through the usual store and remembers the file text. It then saves 8 through a second store bound to Other.ini. MB.ini must keep exactly the same text, and loading each path must give its own value, 7 and 8. This catches both a save and a load that ignore the path. Other.ini is a relative name, so it lands in the temporary folder, which is the working directory during the test and is removed afterwards.

Nothing in the store has to change for this, and the existing checks stay as they are. The helper can be static because it needs no fixture member, and its path defaults to MB.ini so that most calls stay short. The comment at the top describes only comparing the record with the file, so it should also mention loading the saved values into a second record.

@@ -2,7 +2,8 @@
  * Checks how edits to numeric settings reach the in-memory record and MB.ini. Each test gets a
  * fresh record filled with defaults and a store bound to it, passes edit text to the store, then
  * compares the record with the file. Ordinary numeric edits save at once, while read-interval
- * edits change only the record and report whether the read-all value was entered.
+ * edits change only the record and report whether the read-all value was entered. Saved values are
+ * also loaded into a second record, which shows that the file gives back what was put into it.
  */
 #include "settings/SettingsStore.h"
 #include "settings/IntegerText.h"
@@ -21,6 +22,16 @@
 
     std::string SavedFile() const { return Folder.ReadFile("MB.ini"); }
 
+    // What Load() makes of the file. The record is a new one, so a value still held by Settings
+    // cannot pass for a loaded one.
+    static TMBSettings Reloaded(const std::string& path = "MB.ini")
+    {
+        TMBSettings record;
+        TSettingsStore store(record, path);
+        store.Load();
+        return record;
+    }
+
     TTempDir Folder;
     TMBSettings Settings;
     // Declared after Settings because members initialise in declaration order and the store is
@@ -37,6 +48,7 @@
         // The surrounding line breaks force a whole-line match, so a file still holding 25 cannot
         // pass for 2.
         EXPECT_NE(SavedFile().find("\r\nRespondDelay=" + text + "\r\n"), std::string::npos);
+        EXPECT_EQ(Reloaded().RespondDelay, std::stoi(text));
     }
 }
 
@@ -69,6 +81,8 @@
     std::filesystem::create_directory("MB.ini");
     EXPECT_THROW(Store.NumericEditChanged("9", Settings.RequestDelay), EFileError);
     EXPECT_EQ(Settings.RequestDelay, 9);
+    // A directory reads as no file, so loading gives the default.
+    EXPECT_EQ(Reloaded().RequestDelay, 2);
 }
 
 TEST_F(SettingsStoreTest, ReadIntervalTellsWhetherReadAllIsMarked)
@@ -97,6 +111,49 @@
     Store.ReadAllAction();
     EXPECT_EQ(Settings.ReadIntervalTimeout, 4294967295u);
     EXPECT_NE(SavedFile().find("\r\nReadIntervalTimeout=MAXDWORD\r\n"), std::string::npos);
+    EXPECT_EQ(Reloaded().ReadIntervalTimeout, 4294967295u);
+}
+
+TEST_F(SettingsStoreTest, NumericFieldsLoadBackEachFromItsOwnLine)
+{
+    // Four different values, so a field loaded from another field's line cannot pass.
+    Store.NumericEditChanged("11", Settings.RespondDelay);
+    Store.NumericEditChanged("12", Settings.FailTryCount);
+    Store.NumericEditChanged("13", Settings.RequestDelay);
+    EXPECT_EQ(Store.ReadIntervalEditChanged("14"), false);
+    Store.Save();
+
+    const TMBSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.RespondDelay, 11);
+    EXPECT_EQ(loaded.FailTryCount, 12);
+    EXPECT_EQ(loaded.RequestDelay, 13);
+    EXPECT_EQ(loaded.ReadIntervalTimeout, 14u);
+}
+
+TEST_F(SettingsStoreTest, SavedReadIntervalLoadsBackUnchanged)
+{
+    // A small number, one above the signed range (4294967290) and the read-all mark.
+    for (const std::string text : {"5", "-6", "-1"}) {
+        SCOPED_TRACE(text);
+        Store.ReadIntervalEditChanged(text);
+        Store.Save();
+        EXPECT_EQ(Reloaded().ReadIntervalTimeout, Settings.ReadIntervalTimeout);
+    }
+}
+
+TEST_F(SettingsStoreTest, StoreWithAnotherPathLeavesTheUsualFileAlone)
+{
+    Store.NumericEditChanged("7", Settings.FailTryCount);
+    const std::string before = SavedFile();
+
+    TMBSettings other;
+    SetDefaults(other);
+    TSettingsStore otherStore(other, "Other.ini");
+    otherStore.NumericEditChanged("8", other.FailTryCount);
+
+    EXPECT_EQ(SavedFile(), before);
+    EXPECT_EQ(Reloaded().FailTryCount, 7);
+    EXPECT_EQ(Reloaded("Other.ini").FailTryCount, 8);
 }
 
 } // namespace
